When a server's reply text is longer than the bound on the words shown to people, the cut can fall inside a UTF-8 character. The message then carries an incomplete character, which may display as garbage or be rejected by strict consumers. A shortened reply should end on a whole UTF-8 character and stay within today's bound. Short replies and text in other encodings should read as they do now.

`SubmissionReply::Words` builds the line for people from the code, a space and `text.substr(0, kLongestWords)`. That `substr` counts bytes, while a server may well answer in UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the bound, its first bytes stay and the rest are lost. `WithoutControls` is meant for control characters, so it probably does not repair the fragment, and the final `erase` only trims spaces. The dialogue code puts the result into the failure messages for refused senders, recipients and messages, so the broken bytes end up in text that people read.

The cut has to move back to the start of the straddling character. Doing this before `WithoutControls` runs means that function gets no fragment that the cut itself has made. Moving forward to finish the character would exceed `kLongestWords`, so going back is the safer direction. The cost is at most three bytes of text. I keep the rule in two small helpers beside `IsDigit`, because `Words` should only say what it assembles.

A server may also send Latin-1 or plain nonsense, so I do not want to drop bytes just because one near the end is high. The search starts at the first byte beyond the bound and steps back over continuation bytes. It shortens the text only if the byte it reaches announces a character long enough to cross the bound. Otherwise the cut stays where it is today. After four continuation bytes in a row the search gives up, since no UTF-8 character has that many. Latin-1 bytes that happen to form a valid-looking UTF-8 sequence across the bound are treated as UTF-8, which I accept because the two cannot be told apart there.

Take code 550 and a text of `kLongestWords - 1` letters followed by "é", bytes C3 A9, and a line feed. Today the result ends in a lone C3. With the new rule, A9 is the first byte beyond the bound, one step back finds C3, which announces two bytes, and the result ends with the last letter. With one letter fewer, "é" ends exactly at the bound, the next byte is the line feed, and both versions keep the whole character. If E4 is the last byte inside the bound and the letter "b" follows, no continuation byte follows the bound, so E4 stays as it does now.

A test should pin down those three cases, plus a four-byte character with three bytes inside the bound, where all three must go. It should also check that a text no longer than the bound comes through uncut. The appending changes slightly as well: the helper returns a `std::string_view`, which I append to a string rather than join with `+`, because the standard library only gained that operator recently. Callers get the same `std::string` and need no change.

@@ -23,13 +23,48 @@
 {
     return c >= first && c <= last;
 }
+
+// How many bytes the UTF-8 character has that begins with this byte: 0 for a byte from inside a
+// character, 1 for ASCII and for bytes that UTF-8 does not know.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// At most `most` bytes from the start of the text, without a UTF-8 character cut at the end. Where
+// the bytes there are no UTF-8, the cut is at `most`.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // From the first byte left out, back to the one that begins its character.
+    for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+        if (const std::size_t length = CharacterLength(text[most - back]); length != 0) {
+            return text.substr(0, length > back ? most - back : most);
+        }
+    }
+    return text.substr(0, most);
+}
 } // namespace
 
 std::string SubmissionReply::Words() const
 {
-    // The text is cut before controls are removed, and trailing spaces are trimmed, so code 250
-    // with an empty text gives "250".
-    std::string words = WithoutControls(std::to_string(code) + " " + text.substr(0, kLongestWords));
+    // The text is cut, between characters, before controls are removed, and trailing spaces are
+    // trimmed, so code 250 with an empty text gives "250".
+    std::string words = std::to_string(code) + " ";
+    words.append(CutBetweenCharacters(text, kLongestWords));
+    words = WithoutControls(words);
     words.erase(words.find_last_not_of(' ') + 1);
     return words;
 }
